The backup tests of Save look at the backups only once, after the sixth save, so a Save that overwrites the user's first file without keeping it would still pass. The failed-save test starts with no backups at all, so it cannot notice a Save that shifts or deletes old ones before it fails. We want the tests to pin down which version sits in the target and in each backup after every save of the series, after a failed save over a full set, after the save that follows it, and when two files share a folder.

SixSavesKeepFiveBackups puts the text "original" in values.txt, saves six times with a different value in I each time, and collects what it reads back in saves. Only after the loop does it look at the backups. At that point .bak1 to .bak5 must hold saves[4] down to saves[0], and values.txt.bak6 must not exist. That describes the final state well, but it says nothing about the five states before it.

The most important version is the one that this final state can no longer show. The comment says that the sixth save has pushed the original text out, and that is why no check mentions it. Suppose Save wrote over an existing file on the first call and only kept backups from the second call on. After six saves the five backups would still hold saves[4] to saves[0], and the test would pass, although the text that somebody had before the first save is gone.

NothingChangesWhenTheTemporaryFileCannotBeMade has a similar gap. Its comment says that Save must find the problem before it touches the target or the backups, but the folder holds no backup when Save runs. The test can see that values.txt still reads "original" and that no .bak1 appears. A Save that deleted .bak5, or moved .bak1 to .bak2, before it tried to open the temporary file would find nothing to delete or move here, so it would pass as well.

The gaps have different causes: the series checks every name but only at the end, and the failed-save test picks two file names and leaves the others alone. What I want to state is the whole set, meaning which text is in the target, which is in each backup, and which names do not exist. I therefore put that into one fixture helper, ExpectVersions, which takes the texts from newest to oldest. It walks over the target, the five backup names and one name beyond them. Where a text is given, the file must hold it; where none is given, the file must be absent.

The extra name keeps the present check on .bak6, and it now applies wherever the helper is used. The number five moves into a constant, kBackups, because the series and the helper both depend on it. The temporary file stays out of the helper. In the failed-save tests a folder of that name is there on purpose, so three of the tests in which a save succeeds check for it separately.

The second weakness is where the expected texts come from. The present loop takes them from Read() right after the save, so the comparison of Read() with saves[5] at the end compares the file with itself. If a save silently wrote nothing, the loop would record the old content as the new version. I prefer an expectation that does not come from the file under test.

kSaved already gives the exact text for the tree that SetUp builds, and the series changes nothing but the value of I. A helper SaveWith can set I, call Save and return kSaved with that one number replaced. This relies on the I line of kSaved starting with "I 4.", and on that text not occurring earlier in the string, which I have to check against the constant. If the text were missing altogether, find would return npos and replace would throw, so the mistake could not pass unnoticed.

With these two helpers the series becomes a small model of the rotation. The list starts as {"original"}, each save puts its text in front, and once there are more than six texts the last one is dropped. After save 1 the model wants values.txt to hold the text with I at 1 and .bak1 to hold "original", with .bak2 to .bak6 absent. The present lines check nothing at that moment. After save 5 the list has six entries and "original" must be in .bak5, and save 6 makes it seven, so "original" goes.

Take the faulty Save that skips the backup on its first call. Under the present lines all the comparisons after the loop hold. Under the new lines the check after save 1 expects "original" in values.txt.bak1, and Read gives an empty string for a missing file, so the test fails there. SCOPED_TRACE(i) puts the number of the save into the message, which matters because all these failures are reported from the same lines of the helper.

For the failed save I keep the existing case and let it compare the whole set, and I add a second case that starts with a full one. It writes "version 0" to the target and "version 1" to "version 5" to the backups, then blocks the temporary name with a folder and saves. All six texts must be where they were. A Save that removed .bak5 too early would leave that name empty where "version 5" is expected, while the present test has no .bak5 to lose.

The same case can go one step further at little cost. Once the blocking folder is removed, the next save has to succeed and shift the set once: the new text in the target, "version 0" in .bak1 and "version 4" in .bak5. This shows that a failed attempt leaves nothing behind that disturbs the rotation. I remove the folder with std::filesystem::remove_all, because the platform's crt.h turns a plain remove call into its own function and I would rather not depend on that mapping here.

A last case concerns the names. Until now no backup check has used a target other than values.txt, so a Save that used a fixed backup name would not be noticed. The new case saves values.txt twice and then saves once to other.txt in the same folder, which already holds the text "other". The first file must keep its own single backup, and other.txt.bak1 must hold "other".

I leave out two situations. One is a gap in the sequence, for example .bak3 without .bak2, and the other is a temporary file left over from an interrupted run. Save probably handles both sensibly, but neither the tests nor the header says what the result should be. A check would therefore turn my guess into a requirement. Everything I do assert follows from the rule that older versions move to .bak1 up to .bak5.

No existing check gets weaker. WritesDefinitionsExpandedNodesAndCursor still compares the text with kSaved and still looks for the temporary file, and it now wants all the backup names absent instead of only .bak1. The series still covers the final state that it covered before. TuningControl itself needs no change, since the tests only call Get and Save as they do today, and no new header is needed either.

@@ -2,7 +2,8 @@
  * Checks that saving a tuning tree writes an exact text, rotates backups and gives the same tree
  * when loaded again. The fixture loads a fixed set of lines and reads most leaves through Get,
  * because Save marks unread leaves with #. Save works on a temporary file beside the target and
- * shifts older versions to .bak1 up to .bak5.
+ * shifts older versions to .bak1 up to .bak5. The backup tests compare the target and all backup
+ * names after each save, so that a lost version shows at the save that lost it.
  */
 #include <gtest/gtest.h>
 #include <platform/paths.h>
@@ -39,6 +40,9 @@
     "%V[] \r\n"
     "(N) \r\n";
 
+// Save keeps this many older versions beside the target.
+constexpr size_t kBackups = 5;
+
 class TuningSave : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,15 +55,40 @@
   std::string Read(const std::string& name = "values.txt") { return TestSupport::ReadFile(folder + "/" + name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(folder + "/" + name); }
 
+  // The file that holds the version of this age: 0 is the target, 1 is .bak1.
+  static std::string VersionName(size_t age, const std::string& name = "values.txt") {
+    return age == 0 ? name : name + ".bak" + std::to_string(age);
+  }
+  // Expects the target and its backups to hold exactly these texts, newest first. Names without a
+  // text, up to one past the last backup, must not exist.
+  void ExpectVersions(const std::vector<std::string>& versions, const std::string& name = "values.txt") {
+    for (size_t age = 0; age <= kBackups + 1; ++age) {
+      const std::string version = VersionName(age, name);
+      if (age < versions.size()) {
+        EXPECT_EQ(Read(version), versions[age]) << version;
+      } else {
+        EXPECT_FALSE(Exists(version)) << version;
+      }
+    }
+  }
+  // Saves with I at this value. Returns the text that Save must write, made from kSaved and not
+  // read from the file.
+  std::string SaveWith(int value) {
+    *tuning.Get("I", 0.0f) = static_cast<float>(value);
+    tuning.Save(file);
+    std::string text = kSaved;
+    text.replace(text.find("I 4."), 4, "I " + std::to_string(value) + ".");
+    return text;
+  }
+
   std::string folder, file;
   TuningControl tuning;
 };
 
 TEST_F(TuningSave, WritesDefinitionsExpandedNodesAndCursor) {
   tuning.Save(file);
-  EXPECT_EQ(Read(), kSaved);
+  ExpectVersions({kSaved});
   EXPECT_FALSE(Exists("values.txt.tmp"));
-  EXPECT_FALSE(Exists("values.txt.bak1"));
 }
 
 TEST_F(TuningSave, WritesCurrentValuesAndReadLeavesWithoutTheMark) {
@@ -73,19 +102,16 @@
 
 TEST_F(TuningSave, SixSavesKeepFiveBackups) {
   TestSupport::WriteFile(folder + "/values.txt", "original");
-  std::vector<std::string> saves;
+  std::vector<std::string> versions = {"original"};
   for (int i = 1; i <= 6; ++i) {
-    *tuning.Get("I", 0.0f) = static_cast<float>(i);
-    tuning.Save(file);
-    saves.push_back(Read());
+    SCOPED_TRACE(i);
+    versions.insert(versions.begin(), SaveWith(i));
+    // The target and five backups hold six texts. The original is in .bak5 after the fifth save,
+    // and the sixth save pushes it out.
+    if (versions.size() > kBackups + 1) versions.pop_back();
+    ExpectVersions(versions);
+    EXPECT_FALSE(Exists("values.txt.tmp"));
   }
-  EXPECT_EQ(Read(), saves[5]);
-  // saves[5] is the current file, so .bak1 holds saves[4] and .bak5 holds saves[0]. The original
-  // text has been pushed out by the sixth save.
-  for (int backup = 1; backup <= 5; ++backup)
-    EXPECT_EQ(Read("values.txt.bak" + std::to_string(backup)), saves[5 - backup]) << backup;
-  EXPECT_FALSE(Exists("values.txt.bak6"));
-  EXPECT_FALSE(Exists("values.txt.tmp"));
 }
 
 TEST_F(TuningSave, NothingChangesWhenTheTemporaryFileCannotBeMade) {
@@ -94,8 +120,26 @@
   // before it touches the target or the backups.
   std::filesystem::create_directories(folder + "/values.txt.tmp");
   tuning.Save(file);
-  EXPECT_EQ(Read(), "original");
-  EXPECT_FALSE(Exists("values.txt.bak1"));
+  ExpectVersions({"original"});
+}
+
+TEST_F(TuningSave, FailedSaveKeepsAFullSetAndTheNextSaveShiftsItOnce) {
+  std::vector<std::string> versions;
+  for (size_t age = 0; age <= kBackups; ++age) {
+    versions.push_back("version " + std::to_string(age));
+    TestSupport::WriteFile(folder + "/" + VersionName(age), versions.back());
+  }
+  const std::string blocker = folder + "/values.txt.tmp";
+  std::filesystem::create_directories(blocker);
+  tuning.Save(file);
+  ExpectVersions(versions);
+
+  // With the folder gone the save succeeds, and only the oldest version is lost.
+  std::filesystem::remove_all(blocker);
+  versions.insert(versions.begin(), SaveWith(7));
+  versions.pop_back();
+  ExpectVersions(versions);
+  EXPECT_FALSE(Exists("values.txt.tmp"));
 }
 
 TEST_F(TuningSave, SavedTextLoadsIntoTheSameTree) {
@@ -120,6 +164,15 @@
   EXPECT_EQ(Read("again.txt"), saved);
 }
 
+TEST_F(TuningSave, FilesInOneFolderKeepTheirOwnBackups) {
+  TestSupport::WriteFile(folder + "/other.txt", "other");
+  const std::string first = SaveWith(1);
+  const std::string second = SaveWith(2);
+  tuning.Save(Platform::WindowsPath(folder) + "\\other.txt");
+  ExpectVersions({second, first});
+  ExpectVersions({second, "other"}, "other.txt");
+}
+
 TEST_F(TuningSave, EveryStepSurvivesSaveAndLoad) {
   // Steps 1e-10 to 1e10 (the built-in file uses 0.01, 1 and 10), written
   // through a float as Save writes them, read back as the same power of ten.
